The blind valley test compares each value only with a row of the float32 model. A formula that is wrong in both the model and the program therefore passes, because little ties the values of one roof to each other.

Check that the values of every sample roof fit together as the geometry demands, from the jack's triangle and the ridge cuts to the plate and the angles. Lengths should grow with the roof while its angles stay, and a roof described per 12 or per 1000 should come out the same. Existing checks stay as they are.

The main test loops over the sample rows, computes the blind valley for each one and compares every entry of kFields with the number in the row. The file comment says where those numbers come from: a float32 model in blind_valley_model.py, with a ctest that keeps the rows equal to it. This is a strong check that the C++ and the model agree. It is a weak check that both are right.

The weakness is common cause. Whoever writes the model most likely follows the same formulas as the C++, so a wrong sign or a swapped slope can sit in both places. The row then holds the wrong number, the program returns the same wrong number, and EXPECT_FLOAT_EQ is satisfied. The loop looks at one field at a time and never asks whether two fields of the same roof can both be true.

A concrete case is a roof with a span of 240, 8 in 12 over 8 in 12, with ridge and plates 1.5 thick. The jack's run AdjSpan is 116.5458, which is 120 less a plate allowance of 2.7042 and half the ridge, 0.75. Its rise m_Rise is 79.5 less a PlateRise of 1.8028, which gives 77.6972. If the model and the program both added PlateRise, they would agree on 81.3028 and the present loop would pass. A check that the rise equals the run times 8/12 expects 77.6972 and fails by about 3.6.

So I want checks whose expected side comes from geometry and not from the model. Adding more rows does not help, because a new row is printed by the same model and inherits the same mistake. Writing the formulas a third time in the test is little better, since it invites the same error again. Relations between results are different: they hold for any correct computation, however it arrives at its numbers.

The relations I choose close a loop between values that are worked out separately. The jack's rise over its run must be the addition's slope, and its length must be the hypotenuse of the two. The top edge of the ridge, running back to the main roof, must climb at the main slope to the same m_Rise. That last relation ties RidgeTopLength, which belongs to the ridge, to the rise of the jack, and no single field comparison can express it.

The rest cover the other pieces: the ridge's rise and run on the main roof, the difference between the top and bottom lengths of the ridge, the plate's rise against its offset, the jack step times the ridge giving the full common, and the plumb cut against the seat. The plate's two cuts divide the same depth by the sine and the cosine of one angle, so the squares of the two ratios sum to 1. The header describes m_AdjSpanWithOverhang as Span less twice the plate run plus twice the overhang, so I check it in that form.

Tolerance needs some thought. Every result is kept as a Single, and a later formula reads that Single back, so two routes to the same quantity can differ by a few units in the last place. EXPECT_FLOAT_EQ allows four of them, which is tight for a relation that combines several rounded values. I use a relative tolerance of 1e-6 instead. It leaves room for the rounding and is still far below the error of any wrong term. For the ridge I add the cut to the bottom length instead of subtracting two long lengths, so that no cancellation magnifies the rounding.

The second idea is scale. If every length a roof is given doubles and its slopes stay, each length that comes out must double and each angle must stay. This catches a constant that slips into a formula, or a thickness used where a ratio belongs. With a span of 240, AdditionRun is 120; at factor 2 it must be 240 and at factor 0.5 it must be 60, while MainAngle stays at 33.69 degrees for a main slope of 8 in 12. Factors that are powers of two scale a float without rounding, so EXPECT_FLOAT_EQ remains suitable there.

To run that over all the fields, the test has to know which ones are lengths. That knowledge belongs in the kFields table beside the member pointer, and not in a second list that could fall out of step. I add a kind to Field that defaults to a length, because most entries are lengths and their lines can then stay as they are. A new length added later is covered without further thought, and a new angle left at the default fails at once under scaling.

Two kinds would be enough for scaling, but the unit check needs a third. The angles and JackDifference follow from the slopes as ratios, so they are the same per 12 and per 1000. MainSlope is a rise per unit run, and the two common differences use jack spacings of 16 and 24 inches, which are 406.4 and 609.6 in millimetres. These three stay put when the roof grows but change with the unit system, so they get a kind of their own.

The unit check takes the sample of 6 in 12 on a 12 in 12 main roof and describes it again as 500 and 1000 per 1000, with the same numbers for the lengths. I pick this one because 6/12 and 500/1000 are both exactly one half, whereas 8 in 12 would be 666.67 per 1000 and would bring in a rounding of the input itself. JackDifference must come out as 2.236 either way, while MainSlope must read 1000 instead of 12. The metric step at 16 inches must be JackDifference times 406.4, about 908.74, where the imperial one is 35.78.

Both new loops need the values for a set of inputs, which today means building the rezude with Addition and passing the main slope and the denominator separately. Getting that pairing wrong, for example passing 12 with a metric roof, would be an easy slip. A small helper that takes Inputs and returns the values keeps the pairing in one place. The row comparison can use it too, with the same arguments it passes now, so what it checks does not change.

I keep away from inputs whose behaviour the geometry does not settle, such as negative slopes or a plate thicker than the roof can carry. The scaled roofs stay within ordinary sizes, so they come nowhere near the overflow of a Single. ComputeBlindValley is documented as reading only the span, slope, depth and the ridge and plate lumber from the rezude. The fixed rezude thickness that Addition probably sets therefore does not need to be scaled.

What the tests should pin down is then clear: the values of each sample roof agree with one another, they respond to size as lengths and angles must, and the choice of unit run leaves the roof alone. Failure messages need the row's name together with the relation or the field, since all of this runs in loops. The file comment also has to mention the new checks, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The blind valley's values: every value of hand-picked roofs against the float32 model of
-// blind_valley_model.py (a ctest keeps the rows equal to the model's), the refusal of the
-// inputs that would make them infinite, and what is written into the rezude.
+// blind_valley_model.py (a ctest keeps the rows equal to the model's), the geometry that ties
+// the values of one roof together whatever the model says, their growth with the roof and
+// their independence of the unit run, the refusal of the inputs that would make them
+// infinite, and what is written into the rezude.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,14 +30,22 @@
     std::array<float, 33> figures; // in the order of kFields
 };
 
+// What a value follows when the roof is drawn larger or its slopes are given per 1000.
+enum class Kind {
+    Length,  // grows with the roof's lengths
+    Shape,   // set by the slopes alone, the same per 12 and per 1000
+    PerUnit, // set by the slopes and the unit system: a rise per unit run, a 16" or 24" step
+};
+
 struct Field {
     const char* name;
     float V::*member;
+    Kind kind = Kind::Length;
 };
 
 constexpr Field kFields[] = {
     {"AdditionRun", &V::AdditionRun},
-    {"MainSlope", &V::MainSlope},
+    {"MainSlope", &V::MainSlope, Kind::PerUnit},
     {"TheoreticalRidgeRise", &V::TheoreticalRidgeRise},
     {"TheoreticalRidge", &V::TheoreticalRidge},
     {"ActualRidgeRise", &V::ActualRidgeRise},
@@ -47,25 +57,25 @@
     {"PlateExtension", &V::PlateExtension},
     {"TheoreticalCommonLength", &V::TheoreticalCommonLength},
     {"PlateRunAllowance", &V::PlateRunAllowance},
-    {"AdditionAngle", &V::AdditionAngle},
-    {"MainAngle", &V::MainAngle},
+    {"AdditionAngle", &V::AdditionAngle, Kind::Shape},
+    {"MainAngle", &V::MainAngle, Kind::Shape},
     {"RidgeBottomLength", &V::RidgeBottomLength},
-    {"PlateAngle", &V::PlateAngle},
-    {"PlateComplementAngle", &V::PlateComplementAngle},
-    {"MainComplementAngle", &V::MainComplementAngle},
-    {"JackDifference", &V::JackDifference},
+    {"PlateAngle", &V::PlateAngle, Kind::Shape},
+    {"PlateComplementAngle", &V::PlateComplementAngle, Kind::Shape},
+    {"MainComplementAngle", &V::MainComplementAngle, Kind::Shape},
+    {"JackDifference", &V::JackDifference, Kind::Shape},
     {"AdjSpan", &V::AdjSpan},
     {"m_Rise", &V::m_Rise},
     {"PlumbCut", &V::PlumbCut},
     {"Seat", &V::Seat},
     {"Length1", &V::Length1},
-    {"TopAngle", &V::TopAngle},
+    {"TopAngle", &V::TopAngle, Kind::Shape},
     {"HipValPlumbCut", &V::HipValPlumbCut},
     {"HipValSeat", &V::HipValSeat},
     {"m_HipRise", &V::m_HipRise},
     {"AdjHipSpan", &V::AdjHipSpan},
-    {"CommonDifference16", &V::CommonDifference16},
-    {"CommonDifference24", &V::CommonDifference24},
+    {"CommonDifference16", &V::CommonDifference16, Kind::PerUnit},
+    {"CommonDifference24", &V::CommonDifference24, Kind::PerUnit},
     {"m_AdjSpanWithOverhang", &V::m_AdjSpanWithOverhang},
 };
 static_assert(std::size(kFields) == 33);
@@ -102,14 +112,97 @@
     return r;
 }
 
+BlindValleyValues ValuesOf(const Inputs& in)
+{
+    return figures::ComputeBlindValley(Addition(in), in.mainSlope, in.den);
+}
+
 TEST(BlindValleyValues, EveryValueOfTheModel)
 {
     for (const Row& row : kRows) {
-        const CRezude r = Addition(row.in);
-        const BlindValleyValues v = figures::ComputeBlindValley(r, row.in.mainSlope, row.in.den);
+        const BlindValleyValues v = ValuesOf(row.in);
         for (std::size_t i = 0; i < std::size(kFields); ++i)
             EXPECT_FLOAT_EQ(v.*kFields[i].member, row.figures[i]) << row.name << " " << kFields[i].name;
     }
+}
+
+// The values of one roof fit together: each relation holds by the roof's geometry, so an
+// error the model shares with the program shows here. The values are Singles worked from
+// Singles, hence a relative tolerance.
+TEST(BlindValleyValues, ValuesOfOneRoofFitTogether)
+{
+    for (const Row& row : kRows) {
+        const Inputs& in = row.in;
+        const BlindValleyValues v = ValuesOf(in);
+        const double slope = static_cast<double>(in.slope) / in.den;
+        const double mainSlope = static_cast<double>(in.mainSlope) / in.den;
+        const auto same = [&row](const char* relation, double left, double right) {
+            EXPECT_NEAR(left, right, std::abs(right) * 1e-6) << row.name << ": " << relation;
+        };
+        // the jack: its triangle, and what the ridge and the plate take from its run
+        same("jack rise at the addition's slope", v.m_Rise, v.AdjSpan * slope);
+        same("jack length", v.Length1, std::hypot(v.AdjSpan, v.m_Rise));
+        same("half ridge off the jack's run", v.AdjSpan + in.ridgeThickness / 2, v.AdjHipSpan);
+        same("plate off the jack's run", v.AdjHipSpan + v.PlateRunAllowance, v.AdditionRun);
+        same("jack plumb cut over seat", v.PlumbCut, v.Seat * slope);
+        same("jack step along the ridge", v.JackDifference * v.TheoreticalRidge, v.TheoreticalCommonLength);
+        // the ridge: it runs back to the main roof, which climbs to the jack's top
+        same("ridge rise from the addition", v.TheoreticalRidgeRise, v.AdditionRun * slope);
+        same("ridge rise from the main roof", v.TheoreticalRidgeRise, v.TheoreticalRidge * mainSlope);
+        same("ridge top meets the jack's rise", v.RidgeTopLength * mainSlope, v.m_Rise);
+        same("ridge cut", v.RidgeBottomLength + in.ridgeDepth / mainSlope, v.RidgeTopLength);
+        // the plate: it lies on the main roof, its two cuts a right angle apart
+        same("plate rise over offset", v.PlateRise, v.PlateOffset * mainSlope);
+        const double plumb = in.plateDepth / v.HipValPlumbCut;
+        const double seat = in.plateDepth / v.HipValSeat;
+        same("plate cuts", plumb * plumb + seat * seat, 1);
+        same("adjusted span", v.m_AdjSpanWithOverhang, in.span - 2 * v.PlateRunAllowance + 2 * v.PlateExtension);
+        // the angles and their complements
+        same("plate angles", v.PlateAngle + v.PlateComplementAngle, 90);
+        same("main angles", v.MainAngle + v.MainComplementAngle, 90);
+        same("addition angles", v.AdditionAngle + v.TopAngle, figures::kBlindValleyHalfPi);
+    }
+}
+
+// A roof of the same slopes with every length halved or doubled: the lengths follow, the
+// angles and the jack steps stay. (A power of two scales a Single without rounding.)
+TEST(BlindValleyValues, LengthsGrowWithTheRoofAndItsShapeStays)
+{
+    for (const Row& row : kRows) {
+        const BlindValleyValues v = ValuesOf(row.in);
+        for (const float factor : {0.5f, 2.0f}) {
+            Inputs in = row.in;
+            for (float Inputs::*length : {&Inputs::span, &Inputs::depth, &Inputs::ridgeThickness,
+                                          &Inputs::ridgeDepth, &Inputs::plateThickness, &Inputs::plateDepth})
+                in.*length *= factor;
+            const BlindValleyValues scaled = ValuesOf(in);
+            for (const Field& field : kFields) {
+                const float expected = v.*field.member * (field.kind == Kind::Length ? factor : 1.0f);
+                EXPECT_FLOAT_EQ(scaled.*field.member, expected) << row.name << " x" << factor << " " << field.name;
+            }
+        }
+    }
+}
+
+// 6 in 12 on 12 in 12 is 500 on 1000 per 1000: the same numbers for the lengths give the same
+// roof. The main slope reads per 1000, and the jack steps are 16" and 24" in millimetres.
+TEST(BlindValleyValues, SlopesPerThousandGiveTheSameRoof)
+{
+    Inputs in = kRows[1].in;
+    const BlindValleyValues imperial = ValuesOf(in);
+    in.slope = 500;
+    in.mainSlope = 1000;
+    in.den = 1000;
+    const BlindValleyValues metric = ValuesOf(in);
+    for (const Field& field : kFields) {
+        if (field.kind == Kind::PerUnit)
+            continue;
+        EXPECT_FLOAT_EQ(metric.*field.member, imperial.*field.member) << field.name;
+    }
+    EXPECT_EQ(imperial.MainSlope, 12);
+    EXPECT_EQ(metric.MainSlope, 1000);
+    EXPECT_FLOAT_EQ(metric.CommonDifference16, static_cast<float>(metric.JackDifference * 406.4));
+    EXPECT_FLOAT_EQ(metric.CommonDifference24, static_cast<float>(metric.JackDifference * 609.6));
 }
 
 // The angle notes of the four tabs and the bevel of 8 in 12 over 8 in 12.
